Rework the block matching stage of the patch filter so that only candidate patches with a nonzero weight take part in the averaging. Today, a candidate whose distance gives it weight 0 still takes one of the sixteen places in the 16-bit sums. For unsigned samples it is even multiplied and added, while useful candidates further down the list go to the 32-bit sums. The search, weighting and summing also sit in one long function, which makes them hard to check separately. Separate these stages. Filtered samples must stay identical for unsigned and signed planes.

The matching stage works in three phases. It collects candidate offsets with their distances, turns each distance into a weight from 16 down to 0, and then sums the candidate blocks multiplied by those weights. In the present code all three phases share one function body and one array, dist, which holds distances at first and weights later.

The waste comes from the handover between the second and third phases. The weight loop writes 0 for any candidate whose scaled distance k reaches 56 or lies beyond the table, and the candidate stays where it is. The sums then go by position: first is the smaller of N and 16, so the sixteen places in the 16-bit sums go to the first sixteen candidates found, whether or not they carry weight. In the unsigned pair loop there is no test for zero, so patchAccumulatePair16 reads both blocks and adds zero times their samples. The single-candidate and 32-bit calls do test dist[i], so they skip such candidates, but an early candidate without weight has still pushed a useful one into the 32-bit loop.

A weight of 0 does not need an extreme mismatch. Take M = 16 and a matchThreshold of 40. Then s is (4096 + 20) / 40 = 102, and k is d * 102 >> 13. A distance of 4497 gives k = 55 and weight 1, while 4498 gives k = 56 and weight 0. Since the distance is the squared SAD divided by 64, a SAD of 540 over the 64 samples already gives 4556 and no weight. That is a mean difference of about 8.4 per sample, which probably occurs often around edges and texture.

The natural place to fix this is the weight loop, because that is where a candidate is first known to be useless. I make it compact the list: a candidate with a nonzero weight moves down to the next free slot, and the others are overwritten or left past the new count. The write position never passes the read position, so this is safe in place and needs no more scratch. The order of the remaining candidates is unchanged, and the block itself stays first, since its distance 0 selects weight 16.

Adding a zero test to the pair loop would be the smaller fix, but it is a poor one. A pair with one useful member would need a separate call for that member, so the loop would have to handle four combinations, and the sixteen places would still be given out by position. Once the list is compacted, neither the pair loop nor the other two need a test at all.

One thing must not follow the shorter list, and that is the choice of normaliser. The present code calls patchNormalise16 when N is at most 16 and patchNormalise32 otherwise, and the header says that their mean rules differ. If 49 candidates are searched and 10 keep a weight, choosing by 10 would switch to the other rule and could change output samples. I therefore read N from the set before weighing and keep the existing comparison on N. The number of weighted candidates decides only how the sums are built.

The sums themselves cannot change, because this is exact integer arithmetic. The 16-bit limit still holds: at most sixteen candidates of weight at most 16 with a value of at most 255 give 65280. Which candidates fill those places is irrelevant to the bound. The total also stays the same, since the dropped terms are all 0.

Take an unsigned example with 49 candidates, where candidate 0 has weight 16 and candidates 20 to 28 have weight 4. The present lines make eight pair calls for candidates 0 to 15, of which only the first has any effect, and then nine 32-bit calls. The new lines keep ten candidates, make five pair calls and no 32-bit call. If the block's sample is 100 and the nine others are 104, both versions reach the sum 1600 + 3744 = 5344 with a total of 52, and both pass them to patchNormalise32.

Signed samples need more care, because the 16-bit form adds w * (v + 128) and patchWiden32 takes the bias off again. Suppose 18 candidates are searched and candidates 0, 4 and 17 have weights 16, 8 and 5 with values -20, -10 and 30. Today the first two give 1728 + 944 = 2672, added is 24, the bias is 3072, and the 32-bit call adds 150, so the sum is -250. In the new version all three go into the 16-bit sums, which gives 3462. Now added is 29, the bias is 3712, and the sum is again -250. This only works if added covers exactly the candidates in the 16-bit sums, so I let the function that fills those sums also return their weight.

With the handover settled, splitting the phases is straightforward. The square search, the outward walk, the weighting and the 16-bit accumulation each get a function in the anonymous namespace. They share a small record for the local sample window and another for the candidate list. The value array still changes meaning from distance to weight, but now this happens in one function whose comment says so, and the list length changes at the same moment. The scratch offsets stay as they are, and the public signature is untouched.

The walk has tie rules that must survive. Today the straight step wins a tie with either neighbour, and the first neighbour wins a tie with the second. A loop over the three points in that order with a strict less-than comparison gives the same choice, as long as the starting value exceeds any real distance. The largest SAD of 64 samples is 16320, which gives a distance of 4161600, so 0xFFFFFFFF is safe. The square search keeps its scan order and its strict comparison too. It now tracks the best ring point even when n is 0, which costs a comparison per ring candidate and has no effect, because the walk then runs zero steps.

I considered one more shortcut, which is to leave the block alone when it is the only candidate with weight. Its mean should then equal its own samples, but that depends on the rounding inside the normalisers, which I would have to check first. The gain is separate from this change, so I leave it out and let such a block pass through the normaliser as it does today.

The tile pipeline passes the same plane as source and destination, so one block's output can become input to later blocks, and a single changed sample could spread. That is the strongest reason to insist on identical results. Matching reads only its local copy, taken before anything is written to dstBlock, and I keep that order. The threshold must still be nonzero, and since the division moves into the weighting function, the comment at the zero-threshold skip should name that function.

Tests should compare exact bytes with a plain reference that sums every candidate in 32 bits and then calls the normaliser chosen by the searched count. The cases that matter are more than 16 searched with fewer than 16 weighted, more than 16 weighted, an odd number of weighted candidates, and only the block itself. Each should run for both sample codes and for block sizes 4 and 8. A pair of distances that give k = 55 and k = 56 would pin the point at which a candidate drops out.

@@ -4,6 +4,7 @@
  * PatchParams and hands over to patchFilterBlocks, which walks the block grid. Each block with a
  * nonzero threshold is first tried as flat, where its content is replaced by a mean or by the
  * coarser level. If that does not apply, patchBlockMatch averages it with similar patches nearby.
+ * Patches too different to get any weight are dropped before the averaging starts.
  * When source and destination share memory, later blocks read the results of earlier ones.
  */
 #include "patch_filter.h"
@@ -11,7 +12,8 @@
 #include <cstring>
 
 // Weight of a candidate patch by its scaled distance: 16 for a perfect match, falling to 0 from
-// index 56 on. The peak of 16 matters to patchBlockMatch, whose 16-bit sums rely on it.
+// index 56 on, where the candidate is dropped. The peak of 16 matters to accumulateNarrow, whose
+// 16-bit sums rely on it.
 const uint8_t patchWeightTable[64] = {
     16, 15, 14, 13, 12, 12, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6,
     6,  6,  5,  5,  5,  4,  4,  4,  4,  3, 3, 3, 3, 3, 2, 2,
@@ -173,7 +175,7 @@
             const int32_t mx = (x + B / 2 + ((1 << sx) >> 1)) >> sx;
             const uint32_t thr = map->data[static_cast<ptrdiff_t>(my + map->top) * map->stride + mx + map->left];
             // Besides saving work, this keeps the threshold passed to patchBlockMatch nonzero,
-            // which it divides by.
+            // where weighCandidates divides by it.
             if (thr == 0)
                 continue;
             uint32_t e = 0;
@@ -251,16 +253,153 @@
     int32_t dy;
 };
 
+// The local copy of the samples around one block; distances and averages both read from it.
+struct SearchWindow {
+    const uint8_t* centre; // first sample of the 8x8 window that holds the block
+    int stride;
+    uint32_t code;
+};
+
+// Candidates in the order they were found. value holds the distance of a candidate until
+// weighCandidates replaces it with the weight. Both arrays lie in the caller's scratch.
+struct CandidateSet {
+    Candidate* offset;
+    uint32_t* value;
+    int count;
+};
+
 // Moves a coordinate one further from zero; zero stays, so a walk along an axis remains on it.
 inline int32_t stepOut(int32_t v) { return v > 0 ? v + 1 : (v < 0 ? v - 1 : 0); }
 inline int32_t absi(int32_t v) { return v < 0 ? -v : v; }
 
+inline const uint8_t* shifted(const uint8_t* block, int stride, Candidate at)
+{
+    return block + at.dy * stride + at.dx;
+}
+
+inline void addCandidate(CandidateSet* set, Candidate at, uint32_t distance)
+{
+    set->offset[set->count] = at;
+    set->value[set->count++] = distance;
+}
+
+// Measures one candidate, adds it to the set and returns its distance.
+uint32_t measureCandidate(const SearchWindow& win, Candidate at, CandidateSet* set)
+{
+    const uint32_t d = blockSad(shifted(win.centre, win.stride, at), win.stride, win.centre, win.stride, win.code);
+    addCandidate(set, at, d);
+    return d;
+}
+
+// Adds the block itself and every other offset in the square of radius r. Returns the best offset
+// on the outer ring of the square, where a walk starts.
+Candidate searchSquare(const SearchWindow& win, int r, CandidateSet* set)
+{
+    // The block itself is candidate 0 at distance 0, so it gets weight 16 and the total can never
+    // be 0.
+    addCandidate(set, {0, 0}, 0);
+    Candidate best = {0, 0};
+    uint32_t bestRing = 0xFFFFFFFFu;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const uint32_t d = measureCandidate(win, {dx, dy}, set);
+            // Only the outer ring can seed the walk, since inner offsets would lead it back over
+            // candidates already taken. On a tie the first found wins.
+            if ((absi(dx) == r || absi(dy) == r) && d < bestRing) {
+                bestRing = d;
+                best = {dx, dy};
+            }
+        }
+    }
+    return best;
+}
+
+// The three points to try on the next ring: the one straight outwards, then its two neighbours on
+// that ring. From (1, 0) these are (2, 0), (2, -1) and (2, 1); from the corner (1, 1) they are
+// (2, 2), (1, 2) and (2, 1). The larger coordinate grows by exactly one, so no candidate repeats.
+void nextRing(Candidate from, Candidate out[3])
+{
+    const Candidate a = {stepOut(from.dx), stepOut(from.dy)};
+    out[0] = a;
+    if (absi(a.dy) < absi(a.dx)) {
+        out[1] = {a.dx, a.dy - 1};
+        out[2] = {a.dx, a.dy + 1};
+    } else if (absi(a.dy) > absi(a.dx)) {
+        out[1] = {a.dx - 1, a.dy};
+        out[2] = {a.dx + 1, a.dy};
+    } else {
+        out[1] = {a.dx >= 0 ? a.dx - 1 : a.dx + 1, a.dy};
+        out[2] = {a.dx, a.dy >= 0 ? a.dy - 1 : a.dy + 1};
+    }
+}
+
+// Adds three candidates for each of n steps outwards. The best of the three leads on even if it is
+// worse than the previous point; ties favour the straight one.
+void walkOutwards(const SearchWindow& win, int n, Candidate from, CandidateSet* set)
+{
+    for (int step = 0; step < n; ++step) {
+        Candidate next[3];
+        nextRing(from, next);
+        uint32_t best = 0xFFFFFFFFu;
+        for (const Candidate& at : next) {
+            const uint32_t d = measureCandidate(win, at, set);
+            if (d < best) {
+                best = d;
+                from = at;
+            }
+        }
+    }
+}
+
+// Replaces the distances by weights and drops the candidates of weight 0; the others keep their
+// order. Returns the total weight. k = d * s / 2^13, w = table[k] for k below the table's count.
+uint32_t weighCandidates(CandidateSet* set, int M, uint32_t matchThreshold, const PatchWeightTable* table)
+{
+    const uint32_t s = (static_cast<uint32_t>(M) * 256u + matchThreshold / 2) / matchThreshold;
+    uint32_t total = 0;
+    int kept = 0;
+    for (int i = 0; i < set->count; ++i) {
+        const uint64_t k = (static_cast<uint64_t>(set->value[i]) * s) >> 13;
+        const uint32_t w = k < table->count ? table->weights[k] : 0;
+        if (w == 0)
+            continue;
+        set->offset[kept] = set->offset[i];
+        set->value[kept++] = w;
+        total += w;
+    }
+    set->count = kept;
+    return total;
+}
+
+// Adds the first candidates of the set, at most 16, to the 16-bit sums. Returns the weight added.
+uint32_t accumulateNarrow(uint16_t* sums, const uint8_t* own, const SearchWindow& win, const CandidateSet& set,
+                          int first, int B)
+{
+    const int S = win.stride;
+    int i = 0;
+    if (win.code == kSampleU8) {
+        for (; i + 1 < first; i += 2) {
+            patchAccumulatePair16(sums, shifted(own, S, set.offset[i]), static_cast<int>(set.value[i]),
+                                  shifted(own, S, set.offset[i + 1]), static_cast<int>(set.value[i + 1]), S, B);
+        }
+    }
+    // Takes the odd candidate left over from the pairs, or all of them for signed samples.
+    for (; i < first; ++i)
+        patchAccumulate16(sums, shifted(own, S, set.offset[i]), S, static_cast<int>(set.value[i]), B, win.code);
+    uint32_t added = 0;
+    for (int k = 0; k < first; ++k)
+        added += set.value[k];
+    return added;
+}
+
 } // namespace
 
 // Builds a weighted average of the block and similar patches around it. Candidates come from a
-// full square of radius r, then from n steps outwards. Their distances become weights, and the
-// weighted sums are normalised into dstBlock. matchThreshold must not be 0, and (2r + 1)^2 + 3n
-// must not exceed 64, the room in scratch.
+// full square of radius r, then from n steps outwards. Their distances become weights, those of
+// weight 0 are dropped, and the weighted sums of the rest are normalised into dstBlock.
+// matchThreshold must not be 0, and (2r + 1)^2 + 3n must not exceed 64, the room in scratch.
 void patchBlockMatch(const uint8_t* srcBlock, int srcStride, uint8_t* dstBlock, int dstStride, uint32_t sampleCode,
                      int B, int n, int r, int K, uint32_t matchThreshold, int M, const PatchWeightTable* table,
                      void* scratch, int)
@@ -277,8 +416,10 @@
     // per candidate, then the local copy of the search window.
     uint8_t* base = static_cast<uint8_t*>(scratch);
     uint8_t* sumBuf = base;                                             // 256 bytes
-    uint32_t* dist = reinterpret_cast<uint32_t*>(base + 256);           // up to 64 candidates
-    Candidate* cand = reinterpret_cast<Candidate*>(base + 512);         // 512 bytes
+    CandidateSet set;
+    set.value = reinterpret_cast<uint32_t*>(base + 256);                // up to 64 candidates
+    set.offset = reinterpret_cast<Candidate*>(base + 512);              // 512 bytes
+    set.count = 0;
     uint8_t* local = base + 1024;                                       // rows x S <= 256 bytes
 
     // Distances are taken between 8x8 windows; a 4x4 block sits 2 samples in.
@@ -289,76 +430,14 @@
     copyRows(local, S, window - static_cast<ptrdiff_t>(R) * srcStride - A, srcStride, cols, rows);
     const uint8_t* centre = local + R * S + A;
 
-    int N = 0;
-    // The block itself is candidate 0 at distance 0, so it gets weight 16 and the total can never
-    // be 0.
-    cand[N] = {0, 0};
-    dist[N++] = 0;
-    Candidate P = {0, 0};
-    uint32_t bestRing = 0xFFFFFFFFu;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const uint32_t d = blockSad(centre + dy * S + dx, S, centre, S, sampleCode);
-            cand[N] = {dx, dy};
-            dist[N++] = d;
-            // Only the outer ring can seed the walk, since inner offsets would lead it back over
-            // candidates already taken. On a tie the first found wins.
-            if (n > 0 && (absi(dx) == r || absi(dy) == r) && d < bestRing) {
-                bestRing = d;
-                P = {dx, dy};
-            }
-        }
-    }
-    for (int step = 0; step < n; ++step) {
-        // Each step tries the next ring: the point straight outwards and its two neighbours on
-        // that ring. From (1, 0) these are (2, 0), (2, -1) and (2, 1); from the corner (1, 1) they
-        // are (2, 2), (1, 2) and (2, 1). The larger coordinate grows by exactly one, so no
-        // candidate repeats and none goes beyond R.
-        const Candidate a = {stepOut(P.dx), stepOut(P.dy)};
-        Candidate s1;
-        Candidate s2;
-        if (absi(a.dy) < absi(a.dx)) {
-            s1 = {a.dx, a.dy - 1};
-            s2 = {a.dx, a.dy + 1};
-        } else if (absi(a.dy) > absi(a.dx)) {
-            s1 = {a.dx - 1, a.dy};
-            s2 = {a.dx + 1, a.dy};
-        } else {
-            s1 = {a.dx >= 0 ? a.dx - 1 : a.dx + 1, a.dy};
-            s2 = {a.dx, a.dy >= 0 ? a.dy - 1 : a.dy + 1};
-        }
-        const uint32_t da = blockSad(centre + a.dy * S + a.dx, S, centre, S, sampleCode);
-        const uint32_t d1 = blockSad(centre + s1.dy * S + s1.dx, S, centre, S, sampleCode);
-        const uint32_t d2 = blockSad(centre + s2.dy * S + s2.dx, S, centre, S, sampleCode);
-        cand[N] = a;
-        dist[N++] = da;
-        cand[N] = s1;
-        dist[N++] = d1;
-        cand[N] = s2;
-        dist[N++] = d2;
-        // The best of the three leads on even if it is worse than the previous point; ties favour
-        // the straight one.
-        P = a;
-        uint32_t dp = da;
-        if (d1 < dp) {
-            P = s1;
-            dp = d1;
-        }
-        if (d2 < dp)
-            P = s2;
-    }
-
-    // Weights from the distances: k = d * s / 2^13, w = table[k] for k < 64.
-    const uint32_t s = (static_cast<uint32_t>(M) * 256u + matchThreshold / 2) / matchThreshold;
-    uint32_t total = 0;
-    for (int i = 0; i < N; ++i) {
-        const uint64_t k = (static_cast<uint64_t>(dist[i]) * s) >> 13;
-        // The weight overwrites the distance, so from here on dist holds weights.
-        dist[i] = k < table->count ? table->weights[k] : 0;
-        total += dist[i];
-    }
+    const SearchWindow win = {centre, S, sampleCode};
+    // No candidate of the square or the walk goes beyond R, the margin of the copy.
+    const Candidate ring = searchSquare(win, r, &set);
+    walkOutwards(win, n, ring, &set);
+    // The number searched, taken before any candidate is dropped. It selects the normaliser below:
+    // the two have different mean rules, so the number left over must not decide.
+    const int N = set.count;
+    const uint32_t total = weighCandidates(&set, M, matchThreshold, table);
 
     const int count = B * B;
     // Distances used the 8x8 window, but only the B x B block inside it is averaged.
@@ -367,23 +446,8 @@
     std::memset(sumBuf, 0, static_cast<size_t>(count) * 2);
     // Sixteen candidates of weight 16 at value 255 sum to 65280, the most that fits 16 bits;
     // further ones need the 32-bit sums.
-    const int first = N < 16 ? N : 16;
-    int i = 0;
-    if (sampleCode == kSampleU8) {
-        for (; i + 1 < first; i += 2) {
-            patchAccumulatePair16(sums16, own + cand[i].dy * S + cand[i].dx, static_cast<int>(dist[i]),
-                                  own + cand[i + 1].dy * S + cand[i + 1].dx, static_cast<int>(dist[i + 1]), S, B);
-        }
-    }
-    uint32_t added = 0;
-    for (int k = 0; k < i; ++k)
-        added += dist[k];
-    // Takes the odd candidate left over from the pairs, or all of the first 16 for signed samples.
-    for (; i < first; ++i) {
-        added += dist[i];
-        if (dist[i] != 0)
-            patchAccumulate16(sums16, own + cand[i].dy * S + cand[i].dx, S, static_cast<int>(dist[i]), B, sampleCode);
-    }
+    const int first = set.count < 16 ? set.count : 16;
+    const uint32_t added = accumulateNarrow(sums16, own, win, set, first, B);
     if (N <= 16) {
         patchNormalise16(own, S, total, K, B, dstBlock, dstStride, sums16, sampleCode);
         return;
@@ -392,9 +456,7 @@
     // samples the correction depends on added, so it must cover exactly the weights summed so far.
     patchWiden32(sumBuf, count, sampleCode == kSampleS8 ? static_cast<int32_t>(128 * added) : 0);
     int32_t* sums32 = reinterpret_cast<int32_t*>(sumBuf);
-    for (; i < N; ++i) {
-        if (dist[i] != 0)
-            patchAccumulate32(sums32, own + cand[i].dy * S + cand[i].dx, S, static_cast<int>(dist[i]), B, sampleCode);
-    }
+    for (int i = first; i < set.count; ++i)
+        patchAccumulate32(sums32, shifted(own, S, set.offset[i]), S, static_cast<int>(set.value[i]), B, sampleCode);
     patchNormalise32(own, S, total, K, B, dstBlock, dstStride, sums32, sampleCode);
 }
